The film container benchmark measures a single shape, three 64-point LUTs. It therefore cannot show how cold and warm open times depend on LUT size or on the number of payloads. We also want figures for three LUTs of 16 and of 36 points, and for one and two LUTs of 64 points, with the same counters. The existing benchmark keeps its name and its shape. In addition, a cold open that leaves no cache metadata file currently goes unnoticed, and a second full read is then reported as warm. Such a run must fail with a clear message.

BM_FilmContainerColdAndWarm fixes its workload in the body: it calls make_lut_png(64), chains three payload calls and compares get_cluts().size() with 3. The result is one data point. A cold open has a part that grows with the payload bytes (base64, deciphering, image decoding, cache writing) and a part that probably hardly depends on them, such as setting up the XMP parser. One shape cannot separate the two, so a change in warm_over_cold cannot be attributed to either part.

The second weakness lies in what "warm" means. MLutXmp::Open treats a failed cache write as harmless: it logs the failure and still returns the container. The next Open finds no cache, reads the container again and also succeeds. The present check asks only that both opens worked and that the second has three LUTs, and a second cold read satisfies that. The log writes nothing, so the only hint would be a ratio near 1, which looks like a poor cache rather than a missing one.

I move the measurement into a function that takes the points per axis and the number of LUTs, and I let two benchmarks call it. The obvious alternative is to put Args directly on the existing benchmark, but that appends the arguments to its reported name, and a comparison with saved results by exact name would stop matching. Keeping BM_FilmContainerColdAndWarm as a call with 64 and 3 avoids this. The second benchmark, BM_FilmContainerSizes, varies one quantity at a time: 16 and 36 points with three LUTs, then 64 points with one and two. The existing benchmark is the common end of both series, so I do not measure 64 points with three LUTs twice.

The cache check has to sit between the two opens. After the warm open it would prove little, because an Open that misses the cache tries to write one itself, and the file could then exist for the wrong reason. I test for the path from get_cache_meta_path(), since the cache writer puts the ".meta" file in place last, after the LUT files. This needs a separate cold_end timestamp, so that the file system query falls outside both measured intervals. It does count towards the library's own time per iteration, but so does the folder reset at the top of the loop. The check shows that a cache was written, not that the warm open accepted it; a cache rejected as damaged would still pass.

Take a run in which the cold open cannot write its cache. Under the present lines, opened and cached both hold containers, cached->get_cluts().size() is 3, nothing throws, and warm_ms is the time of another full read. Under the new lines, the same run throws "the cold open wrote no cache" before the second open starts. For an ordinary run with 64 points and one LUT, the new code writes one payload and expects a size of 1, where a fixed comparison with 3 would reject a correct result.

The chosen values stay within what the fixtures and the reader allow. make_lut_png needs a perfect square, and 16, 36 and 64 are perfect squares. Their images hold 4096, 46656 and 262144 pixels, so the size series covers a factor of 64. A film container carries at most three payloads, so one, two and three cover the whole range. lut_bytes remains the size of one PNG, not the sum over the payloads, and the comment on the shared function should say so now that the count varies.

If the first open fails, the run still throws "the container did not open", but now before the second open, because the new check dereferences opened. No separate test is needed: the checks in the loop pin down the LUT count for each shape and the presence of the cache in every iteration. What remains to confirm by running it is that both benchmarks complete and that the four new shapes appear with their points and luts labels.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,23 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens a film container with three 64-point LUT payloads cold (no cache: the packet is
-// decoded, the payloads deciphered and checked, and the cache written) and warm (from the cache
-// the cold open wrote), alternately in each iteration. Reports both times and warm / cold.
-void BM_FilmContainerColdAndWarm(benchmark::State& state) {
+// Opens a film container with `luts` payloads (1 to 3), each a LUT of `points` per axis (a
+// perfect square), cold (no cache: the packet is decoded, the payloads deciphered and checked,
+// and the cache written) and warm (from the cache the cold open wrote), alternately in each
+// iteration. Reports both times, warm / cold and the size of one LUT.
+void open_cold_and_warm(benchmark::State& state, int points, std::size_t luts) {
   const test::TempDir dir;
   const std::string path = dir / "stock.mlut";
   const std::string cache_dir = dir / "cache";
   std::filesystem::create_directory(cache_dir);
   const test::Bytes key = test::fixture_lut_key();
-  const test::Bytes lut = test::make_lut_png(64);
-  test::LutContainerWriter(test::LutContainerWriter::Kind::film)
-      .attribute("nsid", "stock")
-      .attribute("nscaption", "Stock 250D")
-      .payload(lut)
-      .payload(lut)
-      .payload(lut)
-      .write(path);
+  const test::Bytes lut = test::make_lut_png(points);
+  test::LutContainerWriter writer(test::LutContainerWriter::Kind::film);
+  writer.attribute("nsid", "stock").attribute("nscaption", "Stock 250D");
+  for (std::size_t i = 0; i < luts; ++i) writer.payload(lut);
+  writer.write(path);
 
   Clock::duration cold{};
   Clock::duration warm{};
@@ -40,14 +39,23 @@
 
     const auto cold_start = Clock::now();
     auto opened = MLutXmp::Open(path, key, cache_dir, false);
+    const auto cold_end = Clock::now();
+
+    // An open whose cache cannot be written succeeds all the same; the next one would then read
+    // the container again and be no warm open.
+    if (!opened) throw std::runtime_error("the container did not open");
+    if (!std::filesystem::exists(opened->get_cache_meta_path())) {
+      throw std::runtime_error("the cold open wrote no cache");
+    }
+
     const auto warm_start = Clock::now();
     auto cached = MLutXmp::Open(path, key, cache_dir, false);
     const auto warm_end = Clock::now();
 
-    if (!opened || !cached || cached->get_cluts().size() != 3) throw std::runtime_error("the container did not open");
+    if (!cached || cached->get_cluts().size() != luts) throw std::runtime_error("the container did not open");
     benchmark::DoNotOptimize(opened);
     benchmark::DoNotOptimize(cached);
-    cold += warm_start - cold_start;
+    cold += cold_end - cold_start;
     warm += warm_end - warm_start;
   }
 
@@ -60,7 +68,23 @@
   state.counters["warm_over_cold"] = static_cast<double>(warm.count()) / static_cast<double>(cold.count());
   state.counters["lut_bytes"] = static_cast<double>(lut.size());
 }
+
+// The largest shape measured: three LUTs of 64 points.
+void BM_FilmContainerColdAndWarm(benchmark::State& state) { open_cold_and_warm(state, 64, 3); }
 BENCHMARK(BM_FilmContainerColdAndWarm)->Unit(benchmark::kMillisecond);
+
+// Smaller LUTs at three payloads, then fewer payloads at 64 points: both series end in the shape
+// of BM_FilmContainerColdAndWarm.
+void BM_FilmContainerSizes(benchmark::State& state) {
+  open_cold_and_warm(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FilmContainerSizes)
+    ->ArgNames({"points", "luts"})
+    ->Args({16, 3})
+    ->Args({36, 3})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalen
